One SIGUSR1 should give the GUI tests one consistent set of files, but today the screen PNG, the state text and the BMP are captured and put in place independently. If one cannot be written, the others still replace their targets, so a test can pair a new BMP with old text. The screen is also grabbed before the view repaints. Capture the whole state after the repaint and before any writing. If any file cannot be written, including the PNG, leave all previous files in place and no ".part" files behind. The BMP must still arrive last.

A dump is meant to answer one question: what does the program show right now? The notifier's lambda answers it with three separate calls. `dumpScreen` runs first when `screenPath` is set, then `dumpFrame`, then `dumpView`. Each of them captures its part, writes it under a ".part" name and renames it, and none of them tells the caller whether it worked. The rename protects a reader from half a file, but nothing protects the reader from half a set.

The order of the renames makes this matter. The BMP comes last, so its arrival is the natural sign for a test that the dump is complete. `dumpView` renames the BMP whenever `writeBmp24File` returns 0, whatever happened to the text or the PNG before it. A reader that sees a fresh BMP can therefore open a text file from an earlier signal, and nothing in either file reveals the mismatch.

There is a second inconsistency, in time. `view->repaint()` sits in `dumpView`, which runs after the screen has been grabbed and after the text has been collected. If a paint is pending when the signal arrives, the PNG can show the old image while the BMP shows the new one. The PNG encoding and the text write also happen between the two grabs, so the gap includes compression and disk time.

`dumpScreen` has a smaller fault of its own. It accepts the PNG as soon as `screen.save` returns true, and then calls `file.close()` without looking at the outcome. Bytes that are still in the `QFile` buffer can fail to reach the disk at that point, and the file is renamed anyway. `replaceFile` already avoids this by requiring `file.flush()`, so the PNG should meet the same condition.

Take a concrete case. `OCHRE_DUMP_FRAMEBUFFER` is `/tmp/v.bmp`, `OCHRE_DUMP_SCREEN` is unset, the view is 800 by 600, and the disk is almost full. The earlier text says `title A` and the window now shows `title B`. The text needs little space, but the BMP needs 54 header bytes plus 600 rows of 2400 bytes, which is 1440054 bytes. Under the present lines `/tmp/v.bmp.txt` is replaced and says `title B`, the BMP write fails, and `/tmp/v.bmp` still holds the picture of A. A partial `/tmp/v.bmp.part` probably stays on the full disk as well.

With the new lines, the same signal writes `/tmp/v.bmp.txt.part` successfully and then fails on `/tmp/v.bmp.part`. No rename happens, and both ".part" names are passed to `std::remove`. The text still says `title A` beside the picture of A, so the previous pair stays intact. The space taken by the attempt is freed too.

A second case is a wrong screen path, for example `/tmp/nodir/s.png` where `nodir` does not exist. Today the PNG is skipped silently, while the text and the BMP are replaced. Under the new lines `writeScreen` returns false because the file cannot be opened, so neither the text nor the BMP is replaced. This is a visible difference, and I want it: whoever sets `OCHRE_DUMP_SCREEN` asks for three files, and a BMP that arrives without its PNG claims a completeness that is not there. A waiting test then waits in vain, as it already does when the BMP itself fails.

I split the work into two phases. `takeSnapshot` repaints the view and then fills a `Snapshot` with the screen pixmap if wanted, the view image and the state text. `writeSnapshot` takes that snapshot and touches only files. The two grabs follow each other directly, with no encoding or disk access between them, and the text is collected right after them in the same event handler.

The existing functions suggest a cheaper approach: let each return a bool and skip the next one after a failure. That would stop a new BMP from following a failed text. It would not help when the text succeeds and the BMP fails, because the text would already have replaced its target, which is exactly the first case above. Every write has to finish before the first rename, so the renames cannot stay inside the three functions.

I also consider grabbing the whole screen once and cropping the view out of it, which would make the two pictures identical by construction. However, the crop would depend on how the view's global position maps to pixels in the grabbed pixmap, which may differ with display scaling. It would also cost a full screen grab when no PNG is wanted. Keeping the existing `grabWindow` call with the view's origin and size leaves the BMP's content rule as it is, including that anything covering the view is captured.

`writeSnapshot` keeps the targets in one list, in the order PNG, text, BMP. It writes the parts in that order and stops at the first failure. Then it walks the list with a single `ok` flag. While `ok` holds, it renames each part, and once it is false, it deletes each remaining part instead. Deleting a part that this dump never got round to writing is harmless, since `std::remove` just reports an error that nobody needs.

A set of renames is not atomic, and I do not pretend that it is. If the PNG is renamed and the rename of the text then fails, the new PNG stays beside the old text. What still holds is that the BMP is not renamed after such a failure, so its arrival means that the files before it are in place. Undoing earlier renames would require keeping backups of the old files, which is too much machinery for a failure that is rare once the parts have been written in the same directories.

The rest is adjustment. The text builder returns its lines instead of writing them, and their content and order do not change. The lambda no longer needs `view` in its capture list, because `takeSnapshot` gets the view from the frame. The comment at the top of the file describes a rename per file, so it has to describe the set instead. `installViewDump(&frame)` in the main program is called as before, and the environment variables keep their meaning.

A test should pin down the failure cases, since a successful dump yields the same file names as before. One check points `OCHRE_DUMP_SCREEN` into a missing directory, sends SIGUSR1 and expects an existing text and BMP to stay byte for byte the same, with no ".part" file beside them. Another sets a valid screen path, waits for the BMP and expects the PNG and the text to be from the same signal. For the paint order, a test can compare the view's area in the PNG with the BMP after a change to the picture, on an unscaled display with nothing else moving on it.

@@ -3,8 +3,8 @@
  * names a path, SIGUSR1 makes the event loop write the frame's state to that path plus ".txt", the
  * view's pixels to the path as a 24-bit BMP, and the whole screen as PNG to OCHRE_DUMP_SCREEN when
  * that is set. The signal handler only writes a byte to a pipe; a socket notifier on the pipe's
- * read end runs the dumps. Each file is written under a ".part" name and renamed over its target
- * only once written.
+ * read end runs the dumps. A dump captures everything first, then writes each file under a ".part"
+ * name, and renames the files over their targets, the BMP last, only once all of them are written.
  */
 #include "platform/qt/view_dump.h"
 
@@ -39,6 +39,13 @@
 // Read and write ends of the signal pipe; -1 until installViewDump opens it.
 int dumpPipe[2] = {-1, -1};
 
+// What one dump records, held in memory so that all of it is captured before any file is written.
+struct Snapshot {
+    QPixmap screen; // stays null unless the screen picture is wanted
+    QImage view;
+    QByteArray frameText;
+};
+
 // Only the pipe write is safe inside a signal handler; the dump itself runs
 // in the event loop.
 void onDumpSignal(int)
@@ -49,26 +56,27 @@
     (void)written;
 }
 
-void dumpView(QWidget* view, const QByteArray& path)
+QImage grabView(QWidget* view)
 {
-    // Paints at once, so the screen holds the current image before it is grabbed.
-    view->repaint();
     QPoint origin = view->mapToGlobal(QPoint(0, 0));
     // Grabs the screen area at the view's place, so anything covering the view is captured too.
-    QImage shown = view->screen()
-                       ->grabWindow(0, origin.x(), origin.y(), view->width(), view->height())
-                       .toImage()
-                       .convertToFormat(QImage::Format_RGB32);
+    return view->screen()
+        ->grabWindow(0, origin.x(), origin.y(), view->width(), view->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the view's image to the given file as a 24-bit BMP; returns whether that succeeded.
+bool writeView(const QByteArray& part, const QImage& shown)
+{
     std::vector<uint32_t> pixels(static_cast<size_t>(shown.width()) * shown.height());
     for (int y = 0; y < shown.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(shown.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x)
             pixels[static_cast<size_t>(y) * shown.width() + x] = row[x] & 0x00FFFFFF;
     }
-    QByteArray part = path + ".part";
-    // The row stride equals the width; the rename happens only when writeBmp24File returns 0.
-    if (writeBmp24File(part.constData(), pixels.data(), shown.width(), shown.height(), shown.width()) == 0)
-        std::rename(part.constData(), path.constData());
+    // The row stride equals the width.
+    return writeBmp24File(part.constData(), pixels.data(), shown.width(), shown.height(), shown.width()) == 0;
 }
 
 QByteArray commandStates(const char* kind, const QList<QAction*>& actions)
@@ -80,18 +88,15 @@
     return out;
 }
 
-void replaceFile(const QByteArray& path, const QByteArray& content)
+// Writes the content to the given file; returns whether all of it was written and flushed.
+bool writeText(const QByteArray& part, const QByteArray& content)
 {
-    QByteArray part = path + ".part";
     QFile file(QString::fromLocal8Bit(part));
-    // The rename happens only after the whole content is written and flushed.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
-        file.close();
-        std::rename(part.constData(), path.constData());
-    }
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
-void dumpFrame(CMainFrame* frame, const QByteArray& path)
+// Returns the frame's state as the lines of the text file.
+QByteArray describeFrame(CMainFrame* frame)
 {
     // The title is recorded as displayed, with the placeholder resolved by the modified flag.
     QByteArray text = "title " + QByteArray::fromStdString(shownWindowTitle(frame->windowTitle().toStdString(),
@@ -110,16 +115,50 @@
     // Only the first toolbar found is listed.
     if (auto* bar = frame->findChild<QToolBar*>())
         text += commandStates("toolbar", bar->actions());
-    replaceFile(path + ".txt", text);
+    return text;
 }
 
-void dumpScreen(QWidget* view, const QByteArray& path)
+// Writes the screen picture to the given file as PNG; returns whether that succeeded.
+bool writeScreen(const QByteArray& part, const QPixmap& screen)
 {
-    QPixmap screen = view->screen()->grabWindow(0);
-    QFile file(QString::fromLocal8Bit(path + ".part"));
-    if (file.open(QIODevice::WriteOnly) && screen.save(&file, "PNG")) {
-        file.close();
-        std::rename((path + ".part").constData(), path.constData());
+    QFile file(QString::fromLocal8Bit(part));
+    // Bytes that save() leaves in the file's buffer can still fail to be written.
+    return file.open(QIODevice::WriteOnly) && screen.save(&file, "PNG") && file.flush();
+}
+
+Snapshot takeSnapshot(CMainFrame* frame, bool withScreen)
+{
+    QWidget* view = frame->view();
+    // Paints at once, so the screen holds the current image before anything is captured.
+    view->repaint();
+    Snapshot shot;
+    // The two grabs follow each other directly, so both pictures show the same moment.
+    if (withScreen)
+        shot.screen = view->screen()->grabWindow(0);
+    shot.view = grabView(view);
+    shot.frameText = describeFrame(frame);
+    return shot;
+}
+
+// Replaces the files of the last dump, or leaves them alone when a new one cannot be written.
+void writeSnapshot(const Snapshot& shot, const QByteArray& path, const QByteArray& screenPath)
+{
+    // In the order of the renames: the BMP's arrival tells a reader that the others are in place.
+    std::vector<QByteArray> targets;
+    if (!screenPath.isEmpty())
+        targets.push_back(screenPath);
+    targets.push_back(path + ".txt");
+    targets.push_back(path);
+
+    bool ok = screenPath.isEmpty() || writeScreen(screenPath + ".part", shot.screen);
+    ok = ok && writeText(path + ".txt.part", shot.frameText);
+    ok = ok && writeView(path + ".part", shot.view);
+    for (const QByteArray& target : targets) {
+        QByteArray part = target + ".part";
+        // After any failure the remaining parts are deleted instead of renamed.
+        ok = ok && std::rename(part.constData(), target.constData()) == 0;
+        if (!ok)
+            std::remove(part.constData());
     }
 }
 
@@ -135,16 +174,12 @@
         return;
     QWidget* view = frame->view();
     auto* notifier = new QSocketNotifier(dumpPipe[0], QSocketNotifier::Read, view);
-    QObject::connect(notifier, &QSocketNotifier::activated, view, [frame, view, path, screenPath] {
+    QObject::connect(notifier, &QSocketNotifier::activated, view, [frame, path, screenPath] {
         char byte;
         // One byte is read per activation, so each signal runs one dump.
         if (read(dumpPipe[0], &byte, 1) != 1)
             return;
-        // The screen is grabbed first, then the text file, then the view image.
-        if (!screenPath.isEmpty())
-            dumpScreen(view, screenPath);
-        dumpFrame(frame, path);
-        dumpView(view, path);
+        writeSnapshot(takeSnapshot(frame, !screenPath.isEmpty()), path, screenPath);
     });
     struct sigaction action = {};
     action.sa_handler = onDumpSignal;
